The chart-bar import test checks that the script finished and which group the name dialog starts in. It does not notice if the main window stays usable behind the editor, or stays disabled once the import is over. It also has no case for an import that must not run: a kind other than line or K-line, or a host that allows no modal dialog. Please cover both. A user must not work in the main window while an import is open, and a refused import must open no editor, report nothing done and leave the window enabled.

The existing test drives OpenDesign through three library states and, after each call, checks two things: that the script finished, and that the group read from the name dialog equals c.startGroup. Both say something about the dialogs, but neither says anything about the main window that owns them. The import is supposed to be modal over that window, and a regression there would go unnoticed today.

The contract I rely on is the comment on RunImportDesign in CPatternDlg. The editor runs modally on the parent while the main window is disabled, and the function gives 0 when it did not run, either because the kind is neither line nor K-line or because the host has a modal dialog open. So there are two promises to pin down: the window is locked during a run and released afterwards, and a refusal does nothing. OpenDesign returns void, so the refusal cases have to call RunImportDesign directly. The existing test keeps calling OpenDesign, because that is the operation in the module interface. OpenDesign probably goes through RunImportDesign, but the checks on the window do not depend on that.

For the first promise, the right moment to look is inside the script, while the name dialog is open. The Do step already runs there to read the group, so it can also call IsWindowEnabled on the main window and store the answer in a local variable. A separate script would repeat the whole walk through the editor for one boolean. Once OpenDesign has returned, a direct call to IsWindowEnabled tells whether the window was released.

The initial value of that local variable matters. The existing variable start begins empty so that a step that never runs matches no case. In the same way, mainEnabled begins as TRUE, and the check expects FALSE. If the step never runs, the check fails instead of passing by accident.

Take the case that shows Waves. Suppose the main window stayed enabled behind the dialogs. Under the present lines the script still finishes and start is "Waves", so the case passes. Under the new lines the step stores a nonzero value in mainEnabled and EXPECT_FALSE fails with "Waves" in the message. If instead the window were left disabled after the editor closed, the present lines would pass again, while the new check after the call would fail.

The second promise needs its own test, because nothing in it depends on which group the library shows. It uses four cases. Kinds 0 and 3 come with modalAllowed at 1, so only the kind can cause the refusal. Kinds 1 and 2 come with modalAllowed at 0, so only the host's guard can. The main window is made before modalAllowed changes, so its start-up runs under the defaults. The user path points to a fresh temporary folder, so a missing path cannot be what stops the import. After the loop modalAllowed goes back to 1, so the window is also taken down under the default.

Each case has to avoid a hang if the refusal breaks, because an editor that opened would then sit in its modal loop. A ModalScript handles that: it waits for IDC_LINE_DESIGN_WND and posts IDCANCEL. When a refusal works, RunImportDesign should return without entering a modal loop, so the script neither finishes nor times out, and the check demands exactly that. For kind 1 with modalAllowed at 0, an editor that opened wrongly would give Finished as true. For kind 2, the K-line editor probably lacks the line control, so the script would wait until its default limit of 8000 ms, cancel the dialogs and report TimedOut. Both outcomes fail the same expectation.

The remaining checks in that loop are that the call gives 0, that result.done is still 0, and that the main window is enabled. The last one matters because an implementation could disable the window first and then return early when the guard says no, which would leave the user with a dead window. I considered checking the bridge's modalCount as well, but whether a refused dialog is counted at all is a detail of the fake host, so I leave it out.

Both tests need chart bars. The present test builds them inside its loop: four bars with highs and closes of 10, 20, 30 and 40 over a low of 0. Passing four zero bars in the refusal test would be shorter, but then an editor that rejected flat data could hide a broken refusal. I therefore move the construction into a helper, RisingBars, that returns the same values, and both tests use it. The data that the existing cases send to the editor stays the same.

The comment at the top describes the file as being about the starting group, which becomes too narrow, so it should also name the disabled window and the refused import. No check is dropped: the expectations on Finished and on the starting group stay as they are. Only tests change here, and the new expectations come from the documented behaviour of RunImportDesign and ModalScript. If one of them fails, the program breaks its own contract, and that is where I would look first.

@@ -1,5 +1,6 @@
 // The editor the host opens with chart bars, in the whole main window: the
-// name a new pattern gets starts in the group the library page shows.
+// name a new pattern gets starts in the group the library page shows, the
+// window is disabled meanwhile, and an import that is refused opens nothing.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -33,6 +34,17 @@
     char text[256] = "";
     ::GetDlgItemTextA(dlg, IDC_PTN_GROUP_COMBO, text, sizeof(text));
     return text;
+}
+
+// Four chart bars that rise evenly, with highs and closes of 10, 20, 30 and 40 over a low of 0.
+std::vector<_tagDesignBar> RisingBars()
+{
+    std::vector<_tagDesignBar> bars(4);
+    for (int i = 0; i < 4; ++i) {
+        bars[i].close = bars[i].high = 10.0 * (i + 1);
+        bars[i].low = 0;
+    }
+    return bars;
 }
 
 } // namespace
@@ -74,21 +86,49 @@
         // The script writes to this by reference, so it is declared first and outlives the script.
         // If the step never runs it stays empty and matches no case.
         std::string start;
+        // Written by the same step; it starts as TRUE, so a step that never runs fails the check.
+        BOOL mainEnabled = TRUE;
         // The script must exist before OpenDesign is called, because its steps have to run during
         // that call: Finished is checked as soon as it returns. It saves in the editor, reads the
         // group in the dialog that follows, then cancels there.
         ModalScript script({ModalScript::WaitForControl(IDC_LINE_DESIGN_WND), ModalScript::Post(IDC_DESIGN_SAVE),
                             ModalScript::WaitForControl(IDC_PTN_GROUP_COMBO),
-                            ModalScript::Do([&](HWND dlg) { start = SelectedGroup(dlg); }),
+                            ModalScript::Do([&](HWND dlg) {
+                                start = SelectedGroup(dlg);
+                                mainEnabled = ::IsWindowEnabled(win.Hwnd());
+                            }),
                             ModalScript::Post(IDCANCEL)});
-        std::vector<_tagDesignBar> bars(4);
-        // The bars rise evenly, with highs and closes of 10, 20, 30 and 40 over a low of 0.
-        for (int i = 0; i < 4; ++i) {
-            bars[i].close = bars[i].high = 10.0 * (i + 1);
-            bars[i].low = 0;
-        }
-        win->OpenDesign(1, bars, win.Hwnd());
+        win->OpenDesign(1, RisingBars(), win.Hwnd());
         EXPECT_TRUE(script.Finished()) << c.shown;
         EXPECT_EQ(start, c.startGroup) << c.shown;
+        // Locked while the dialogs were open, released once they are gone.
+        EXPECT_FALSE(mainEnabled) << c.shown;
+        EXPECT_TRUE(::IsWindowEnabled(win.Hwnd())) << c.shown;
     }
 }
+
+TEST(DesignImport, ARefusedImportOpensNoEditor)
+{
+    TheBridge() = Bridge();
+    testing_support::TempFolder user;
+    FakeHost host;
+    // With a user path, so that a missing one cannot be what stops the import.
+    host.settings["System.UserPath"] = (LPCSTR)user.Path();
+    MainWindow win(host);
+
+    struct Case {
+        int kind;
+        int modalAllowed;  // 0: the host lets no modal dialog open
+    } cases[] = {{0, 1}, {3, 1}, {1, 0}, {2, 0}};
+    for (const auto& c : cases) {
+        TheBridge().modalAllowed = c.modalAllowed;
+        // Ends an editor that opens all the same, so that the test fails instead of hanging.
+        ModalScript script({ModalScript::WaitForControl(IDC_LINE_DESIGN_WND), ModalScript::Post(IDCANCEL)});
+        _tagPatternEditResult result;
+        EXPECT_EQ(win->RunImportDesign(c.kind, RisingBars(), win.Hwnd(), &result), 0) << c.kind;
+        EXPECT_FALSE(script.Finished() || script.TimedOut()) << c.kind;
+        EXPECT_EQ(result.done, 0) << c.kind;
+        EXPECT_TRUE(::IsWindowEnabled(win.Hwnd())) << c.kind;
+    }
+    TheBridge().modalAllowed = 1;
+}
